The IP scan benchmark reports how many threads a scan needs, but says nothing about the file descriptors it holds open. A /24 scan has to probe a whole network through sockets, and an application that embeds the SDK shares one descriptor limit with it. A change that trades threads for many more open sockets would look like a pure gain in today's figures. Please report, next to the thread figures, the most descriptors the process had open during the scan and how many of them the scan added. The existing figures should keep their names and meaning.

The benchmark samples the process while a scan runs. A `sampler` thread wakes every 5 ms, reads the thread count through `ipscan_bench_threads()` and keeps the largest value in the atomic `peak`. After the loop, the counters give `peak_threads` and `scan_threads`, the latter being the peak minus the count taken before the scan. Threads are therefore the only resource cost the benchmark shows.

That leaves out the cost that matters at least as much for a scan of many addresses. Each TCP probe needs a socket, and sockets count against the descriptor limit that the host application also uses for its own files and connections. Suppose the process has 10 threads before the scan and 12 at the peak. The present counters report 12 and 2 whether the scan keeps 64 sockets open or 254, so a change in how widely it probes shows up at most indirectly, through the duration.

The sampling loop is already the right place for this, because descriptors have the same shape of problem as threads: the interesting value is a maximum in the middle of the scan, and it is gone once the scan has reported. I add a second reading to the same loop instead of starting another thread, which would itself raise the thread figures. Counting inside the SDK would be more exact, but it would need a hook in library code for the sake of a benchmark. Reading the process from outside also catches descriptors that the scan opens for purposes other than probing.

The count comes from listing `/proc/self/fd`, which fits the existing helper, since that one reads `/proc/self/status`. Two details matter here. The listing contains the entries `.` and `..`, which are not descriptors, and it contains the descriptor that `opendir` has opened for the listing itself. If the process holds 20 descriptors before the scan and the scan opens 254 more, the directory shows 277 names. Skipping the dot entries leaves 275, and subtracting the listing's own descriptor gives 274. The new counters then show a peak of 274 and 254 added by the scan, where the present code shows nothing.

For the added figure I take the difference inside each iteration and keep the largest one. The number open beforehand can vary slightly between iterations, because connections from the preceding baseline may still be closing on the simulators' side. Subtracting the last iteration's starting count from a peak reached in another iteration would mix unrelated numbers. Since the maximum starts at 0, a starting count that happens to be higher than the peak cannot produce a negative result. I leave the calculation of `scan_threads` alone, so that its meaning does not shift.

The simulators live in the same process, so a connection they accept from the scan occupies a descriptor at their end too. With 1 or 3 bridges I expect this to add only a few, and separating them would require knowing which socket belongs to whom. I prefer to state it in the header comment, together with the yardstick that the baseline holds 254 sockets at once, one per address. A reader can then judge the added figure without a second sampled run.

If `opendir` fails, the helper returns 0. During the scan, that sample simply does not raise the maximum. This could happen when the process has reached its descriptor limit, in which case the reported peak is the highest sample that succeeded. Like the thread peak, the figure is sampled, so a burst shorter than the 5 ms pause can be missed. The extra directory listing adds a little work per sample on the sampler thread, which should be negligible against a scan bounded by the probe deadline, though this is worth confirming by comparing `scan_s` before and after.

There is no fixed value to assert, since the number of sockets is the scan's own choice and the benchmark exists to show it. What should be checked is that both arguments, 1 and 3, still report the five present counters, that the two new ones appear beside them, and that the added figure never exceeds the peak.

@@ -6,9 +6,13 @@
 // by the probe deadline, so the ratio should be about 1.0. Reported per
 // iteration: scan and baseline seconds, their ratio, the most threads the
 // process had during the scan, and how many of them the scan added (the
-// in-process simulators have threads of their own).
+// in-process simulators have threads of their own). Likewise the most file
+// descriptors the process had open during the scan, and the most a scan
+// added; the simulators' ends of the scan's connections count among these.
+// For comparison: the baseline holds 254 sockets at once, one per address.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -58,6 +62,19 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return 0;
+}
+
+// The file descriptors the process has open, without the one this count
+// needs itself; 0 when they cannot be listed.
+int ipscan_bench_descriptors() {
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return 0;
+  int entries = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name[0] != '.') ++entries;  // not "." and ".."
+  }
+  ::closedir(directory);
+  return entries - 1;
 }
 
 // The lab's simulators, made once: hosts .2, .3 and .4 on port 80.
@@ -160,6 +177,8 @@
   double baseline_total = 0;
   int peak_threads = 0;
   int threads_before = 0;  // the simulators' and the benchmark's own
+  int peak_descriptors = 0;
+  int scan_descriptors = 0;  // the most one scan added to those open before it
   for (auto _ : state) {
     const auto baseline_start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ipscan_bench_baseline());
@@ -178,11 +197,14 @@
           reported.notify_all();
         });
     threads_before = ipscan_bench_threads();
+    const int descriptors_before = ipscan_bench_descriptors();
     std::atomic<bool> sampling{true};
     std::atomic<int> peak{0};
+    std::atomic<int> descriptor_peak{0};
     std::thread sampler([&] {
       while (sampling.load()) {
         peak = std::max(peak.load(), ipscan_bench_threads());
+        descriptor_peak = std::max(descriptor_peak.load(), ipscan_bench_descriptors());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -201,12 +223,16 @@
     scan_total += scan;
     baseline_total += baseline;
     peak_threads = std::max(peak_threads, peak.load());
+    peak_descriptors = std::max(peak_descriptors, descriptor_peak.load());
+    scan_descriptors = std::max(scan_descriptors, descriptor_peak.load() - descriptors_before);
   }
   state.counters["scan_s"] = scan_total / static_cast<double>(state.iterations());
   state.counters["baseline_s"] = baseline_total / static_cast<double>(state.iterations());
   state.counters["ratio"] = baseline_total > 0 ? scan_total / baseline_total : 0;
   state.counters["peak_threads"] = peak_threads;
   state.counters["scan_threads"] = peak_threads - threads_before;
+  state.counters["peak_descriptors"] = peak_descriptors;
+  state.counters["scan_descriptors"] = scan_descriptors;
 }
 
 BENCHMARK(BM_IpscanAgainstBareProbe)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
